A listener whose database host vanishes without closing the TCP connection can stay silent for hours, because only the system's keepalive timing applies. Over TCP, it should notice such a loss within about a minute by default, while keepalive settings in the connection URL still take precedence.

Connect passes url_ to PQconnectdb and sets nothing else. libpq turns TCP keepalives on by default but leaves their timing to the operating system, and on Linux the first probe usually comes only after two hours of silence. A listening session mostly waits and sends nothing, so if the host loses power or a firewall forgets the connection, nothing else reveals the loss. The class promises to reopen a lost connection and have its owner read everything afresh, but that can only start once the loss is noticed.

I want tighter keepalive timing for this session: 30 seconds idle, 10 seconds between probes, and 3 unanswered probes. That adds up to roughly 60 seconds. The alternative is a periodic query on the listening connection, but PQexec blocks on a dead peer and would need its own timeout handling. Keepalives leave the work to the kernel, which reports the failure as a socket error. The polling loop should then treat it like any other broken connection, though that path is worth checking.

The URL has to keep the last word. PQconnectdbParams with expand_dbname set expands a connection string given as dbname, and later entries override earlier ones, so I put the three defaults before dbname. With a URL that has no keepalive options, the present call leaves all three to the system, while the new one uses 30, 10 and 3. With keepalives_idle=5 in the URL, the idle time is 5 both before and after, and the other two become 10 and 3. A URL with keepalives=0 still turns probing off, and Unix-domain sockets ignore these options.

The status check after connecting stays the same, so a refused connection still ends in the same DatabaseError. A test should pin down that a URL's own value beats the default, for instance by comparing what PQconninfo returns for the same parameter arrays. The timing itself needs a network that drops packets silently, since an orderly server shutdown closes the socket and would prove nothing about keepalives.

@@ -22,6 +22,13 @@
 // Also bounds how long an idle Loop takes to notice stopping_.
 constexpr int kPollMs = 200;
 constexpr auto kReconnectPause = std::chrono::milliseconds(500);
+
+// An idle listener sends nothing, so a peer that vanished without closing the connection shows
+// only through TCP keepalives: a first probe after 30 s of silence, then one every 10 s, and the
+// connection counts as lost after 3 unanswered ones, about a minute in all.
+constexpr const char* kKeepaliveIdleSec = "30";
+constexpr const char* kKeepaliveIntervalSec = "10";
+constexpr const char* kKeepaliveCount = "3";
 
 std::string ListenerErrorText(pg_conn* conn) {
     std::string text = PQerrorMessage(conn);
@@ -65,7 +72,13 @@
 }
 
 void PostgresListener::Connect() {
-    conn_ = PQconnectdb(url_.c_str());
+    // libpq expands the URL given as dbname, and later entries win: keepalive settings in the URL
+    // override the defaults placed before it.
+    const char* const keywords[] = {"keepalives_idle", "keepalives_interval", "keepalives_count",
+                                    "dbname", nullptr};
+    const char* const values[] = {kKeepaliveIdleSec, kKeepaliveIntervalSec, kKeepaliveCount,
+                                  url_.c_str(), nullptr};
+    conn_ = PQconnectdbParams(keywords, values, /*expand_dbname=*/1);
     if (PQstatus(conn_) != CONNECTION_OK) {
         // The text is copied first because libpq's message goes away with the connection.
         std::string message = ListenerErrorText(conn_);
